The registry and class-info tests mostly use ordinary input, so several boundary cases go unchecked. Nothing directly covers a removal from another slot when the type has no mapping table, a subtype made mappable before its supertype, or a type with neither properties nor a factory. The check that "mapping" is no slot key runs while the slots are empty, so it passes whether or not the key is recognised. Please cover these cases, near-miss slot keys, type-level operations touching other slots, and lookup of a redeclared property. Existing checks must stay.

I start from the check that looks strongest and proves least. After the loop over the type-level operations, the test expects `ZROHMRegistry::table(type, "mapping")` to be null. At that point the last thing each operation has done is store `std::nullopt`, so every slot is empty. A null result is therefore what any key gives, recognised or not.

A concrete case shows it. Suppose `slotForKey("mapping")` wrongly answered `Slot::mapping`. The present line would then read the mapping slot, which the loop has cleared, get null and pass. If the mapping slot holds "a" to "b" when the question is asked, the same mistake returns a table and the expectation fails. So the slot has to be filled before an unknown key is tried.

I keep the existing line, because it is true and costs nothing, and I add a test of its own for slot keys. It fills the mapping slot and confirms that the proper key is recognised. Then it tries "mapping", the key without its first character, the key without its last, and the key with "2" appended. The last three are the near misses that a prefix or substring comparison would accept. Each must give no slot and no table, which is what the registry header promises for any other text.

There is one case in the opposite direction. The parameter is a `std::string_view`, so a caller may pass a view into a longer text that has no terminator after the key. With the longer text ending in "2", a view cut to the length of the key must still find the table. An implementation that handed the view's `data()` to a C string comparison would read the "2" as well and miss. This is cheap to pin down beside the near misses.

The loop itself has a narrower gap. It checks that an operation fills the slot under its own key and that `std::nullopt` clears it again, but it does not look at the other four slots while one is filled. An operation that stored into two slots and cleared both would pass today. I count the slots that have a table right after the store and expect exactly 1, so that faulty operation gives 2 and fails with its slot key in the message.

I also call each operation with `std::nullopt` before its slot has ever been filled. The present loop clears only a slot that it has just stored into, so clearing an empty one is not exercised there. The expected result is simply that the slot still has no table. I put both additions in the existing loop and not in a new test, because the array of operations and keys is already there and a second copy of it would have to be kept in step.

Next come the removals. The four functions for the slots other than the mapping start from the mapping table and not from the slot's own content. The surprising consequence appears when the type has no mapping table at all: the slot loses every entry, including those the caller did not name. The randomised test probably reaches this state now and then, but a failure there is reported as the number of a sequence and the differing contents of a slot, and a reader does not learn the rule from it.

The new test stores "a" to "b" and "c" to "d" in each of the four slots, confirms that both are there, and removes only "a". If a removal started from the slot itself, the result would be "c>d". By the documented rule it is an empty list. At the end I check that the mapping slot still has no table, because a removal elsewhere must not create one.

I read the slot after the removal through `textsIn`, which gives an empty list both for a missing table and for an empty one. That is deliberate. The header does not say which of the two a removal leaves when nothing remains, so asserting one of them would turn an implementation detail into a promise. The check on the mapping slot is different: it was never filled, and for that state the header does promise null.

For conformance, the neighbouring test makes the supertype mappable first and then its subtype. The reverse order is the one in which a mistake would hide, for example a flag set along the superclass chain up to but not including the root. The new test makes only the subtype mappable and expects the supertype not to conform. It also stores a table on the subtype and expects none on the supertype. Finally, `ZROHMMappable(type)` must return true, since it is the first call for that exact type; with a flag set up the chain it would return false.

The key list has a similar boundary. The check just above the new place covers `NSObject`, whose list is empty, but not a type that declares nothing itself. I build one such type directly under `NSObject` and one under `Item`. The first must give a list that is present but empty, so I assert that the pointer is not null before dereferencing it. The second must give exactly the list of `Item`. I compare the two lists and do not spell the names out, so a new property on `Item` does not break this test.

A descriptor built from only a name and a superclass has no factory, and that must not be confused with inheriting one. Under `Item`, such a type must return null from `makeInstance()` and must not be archivable, although `Item` itself is. If a missing factory fell back to the supertype's, the caller would receive an object of the wrong exact type. Properties are inherited, however, so "next" must still be found, with the declared class "Item". I check the subtype relation here as well: the type counts as a subtype of itself, but not of the unrelated `PlainItem`.

The last case is the redeclared property. `NamedItem` declares "name" again and binds it to its title, while `Item` binds the same name to its own field. Comparing property pointers would say little about which field is reached, so I store through the property. Setting "x" by way of the `NamedItem` descriptor must change the title and leave `name()` absent. Setting "y" on the same object by way of the `Item` descriptor must change `name()` and leave the title at "x". A lookup that preferred the supertype would fail at the first step.

None of this needs a new include or helper. The descriptors that the new tests change are either the fixture's own or local to the test, so no table or conformance flag leaks into the shared model types. The expectations come from the documented rules of the registry and the descriptors, and no existing expectation changes. What still has to be confirmed is a full run of the suite, since I rely on the headers' wording for behaviour that lives in the library.

@@ -53,6 +53,23 @@
   EXPECT_THAT(textsIn(type, Slot::mapping), ElementsAre("PostalCode>zip"));
 }
 
+// With no mapping table to start from, a removal from another slot leaves no entries there: "c",
+// which the call does not name, goes as well. The mapping slot still has no table afterwards.
+TEST_F(Registry, ARemovalWithoutAMappingTableLeavesNoEntriesInItsSlot) {
+  const std::pair<decltype(&ZROHMRemoveAdapter), Slot> removals[] = {
+      {ZROHMRemoveAdapter, Slot::adapter},
+      {ZROHMRemoveReverseAdapter, Slot::reverseAdapter},
+      {ZROHMRemoveArray, Slot::arrayClasses},
+      {ZROHMRemoveDictionary, Slot::dictionaryClasses}};
+  for (const auto& [removeFrom, slot] : removals) {
+    ZROHMRegistry::store(type, slot, ZROHMTable{{"a", "b"}, {"c", "d"}});
+    ASSERT_THAT(textsIn(type, slot), ElementsAre("a>b", "c>d"));
+    removeFrom(type, {"a"});
+    EXPECT_THAT(textsIn(type, slot), IsEmpty()) << "slot " << static_cast<int>(slot);
+  }
+  EXPECT_EQ(ZROHMRegistry::table(type, Slot::mapping), nullptr);
+}
+
 // Each of 300 sequences of 200 seeded random bytes is run by RegistryCalls, which answers an empty
 // string when the tables match the rules.
 TEST_F(Registry, AnySequenceOfCallsLeavesTheTablesThatTheRulesTell) {
@@ -62,6 +79,18 @@
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     ASSERT_EQ(RegistryCalls::run(bytes), "") << "sequence " << sequence;
   }
+}
+
+// Conformance passes down to subtypes, never up. A supertype whose subtype was made mappable first
+// does not conform, has no table, and still gets its own first ZROHMMappable call.
+TEST_F(Registry, AMappableSubtypeLeavesItsSupertypeAsItWas) {
+  ZROHMClassInfo subtype({.name = "Subtype", .superclass = &type});
+  EXPECT_TRUE(ZROHMMappable(subtype));
+  ZROHMSetMapping(subtype, ZROHMTable{{"a", "b"}});
+  EXPECT_TRUE(subtype.conformsToMappable());
+  EXPECT_FALSE(type.conformsToMappable());
+  EXPECT_EQ(ZROHMRegistry::table(type, Slot::mapping), nullptr);
+  EXPECT_TRUE(ZROHMMappable(type)) << "only its subtype was made mappable before";
 }
 
 // Storing a table does not make a type mappable; ZROHMMappable does, and it returns true only the
@@ -91,13 +120,34 @@
       {zrohm_setDictionaryClasses_Class_IMP, "_kZROMClassDictionaryDictionaryKey"}};
   for (const auto& [operation, slotKey] : operations) {
     EXPECT_EQ(ZROHMRegistry::table(type, slotKey), nullptr) << slotKey;
+    operation(type, std::nullopt);  // nothing to clear yet
+    EXPECT_EQ(ZROHMRegistry::table(type, slotKey), nullptr) << slotKey;
     operation(type, table);
     ASSERT_NE(ZROHMRegistry::table(type, slotKey), nullptr) << slotKey;
     EXPECT_TRUE(ZROHMRegistry::table(type, slotKey)->contains("a")) << slotKey;
+    // The other four slots stay without a table while this one has its own.
+    int filled = 0;
+    for (const auto& row : operations) filled += ZROHMRegistry::table(type, row.second) != nullptr;
+    EXPECT_EQ(filled, 1) << slotKey;
     operation(type, std::nullopt);
     EXPECT_EQ(ZROHMRegistry::table(type, slotKey), nullptr) << slotKey;
   }
   EXPECT_EQ(ZROHMRegistry::table(type, "mapping"), nullptr);
+}
+
+// A slot key counts only as a whole. The mapping slot is filled first, so that a null table tells
+// of an unknown key and not of an empty slot.
+TEST_F(Registry, ASlotKeyIsKnownOnlyAsAWhole) {
+  ZROHMSetMapping(type, ZROHMTable{{"a", "b"}});
+  const std::string key = _kZROMClassMappingDictionaryKey;
+  const std::string longer = key + "2";
+  EXPECT_EQ(ZROHMRegistry::slotForKey(key), Slot::mapping);
+  for (const std::string& other : {std::string("mapping"), key.substr(1), key.substr(0, key.size() - 1), longer}) {
+    EXPECT_FALSE(ZROHMRegistry::slotForKey(other).has_value()) << other;
+    EXPECT_EQ(ZROHMRegistry::table(type, other), nullptr) << other;
+  }
+  // A view that ends where the key ends is the key, whatever text follows it in memory.
+  EXPECT_NE(ZROHMRegistry::table(type, std::string_view(longer).substr(0, key.size())), nullptr);
 }
 
 // The pointer a reader got stays usable after the mapping is replaced with nothing, while a fresh
@@ -163,6 +213,16 @@
   EXPECT_THAT(*ZROHMMappableKeys(NSObject::staticClassInfo()), IsEmpty());
 }
 
+// A type that declares no properties has just its supertype's list. Directly under NSObject that is
+// an empty list, not null.
+TEST(MappableKeys, OfATypeWithoutPropertiesAreThoseOfItsSupertype) {
+  const ZROHMClassInfo bare({.name = "Bare", .superclass = &NSObject::staticClassInfo()});
+  ASSERT_NE(ZROHMMappableKeys(bare), nullptr);
+  EXPECT_THAT(*ZROHMMappableKeys(bare), IsEmpty());
+  const ZROHMClassInfo bareItem({.name = "BareItem", .superclass = &Item::staticClassInfo()});
+  EXPECT_EQ(*ZROHMMappableKeys(bareItem), *ZROHMMappableKeys(Item::staticClassInfo()));
+}
+
 // Object properties give their declared class name, while scalars and the coordinate give an empty
 // name, and an unknown property gives null. makeInstance makes the exact type, and the subtype
 // relation holds in one direction only.
@@ -178,4 +238,33 @@
   EXPECT_FALSE(PlainItem::staticClassInfo().isArchivable());
 }
 
+// Factories are not inherited: a type built without them makes no instance and is not archivable,
+// although its supertype is. Properties are inherited, so "next" is found through the supertype.
+TEST(ClassInfo, InheritsPropertiesButNoFactories) {
+  const ZROHMClassInfo bare({.name = "BareItem", .superclass = &Item::staticClassInfo()});
+  EXPECT_EQ(bare.makeInstance(), nullptr);
+  EXPECT_FALSE(bare.isArchivable());
+  EXPECT_TRUE(Item::staticClassInfo().isArchivable());
+  ASSERT_NE(bare.propertyNamed("next"), nullptr);
+  EXPECT_EQ(bare.propertyNamed("next")->declaredClassName(), "Item");
+  EXPECT_TRUE(bare.isSubtypeOf(bare));
+  EXPECT_FALSE(bare.isSubtypeOf(PlainItem::staticClassInfo()));
+}
+
+// NamedItem declares "name" again and binds it to its title. Its descriptor therefore stores into
+// the title, while Item's descriptor stores into the name of the same object.
+TEST(ClassInfo, FindsTheNearestDeclarationOfARedeclaredProperty) {
+  NamedItem item;
+  const ZROHMProperty* const redeclared = NamedItem::staticClassInfo().propertyNamed("name");
+  const ZROHMProperty* const inherited = Item::staticClassInfo().propertyNamed("name");
+  ASSERT_NE(redeclared, nullptr);
+  ASSERT_NE(inherited, nullptr);
+  redeclared->set(item, ZROHMValue("x"));
+  EXPECT_EQ(item.title(), "x");
+  EXPECT_FALSE(item.name().has_value());
+  inherited->set(item, ZROHMValue("y"));
+  EXPECT_EQ(item.name(), "y");
+  EXPECT_EQ(item.title(), "x");
+}
+
 }  // namespace
